Reading a stored binding back states the same facts several times. For album and box rows, each column is named once in the select text and again where its value is picked up, so a column added to the select alone is silently lost. The box reader also carries its own nested query block and found flag. A double binding fetches its ENCADERNACOES row a second time just to learn the second album's id.

Please have each album and box column stated once beside the place its value goes, and have the double binding read its row once. What callers get back must stay the same.

The album row is read by `lerLinhaAlbum`. It builds a select text with sixteen columns, appends `ESPUMA`, `RELEVO` and `REV_ALBUM_MAE` when `tradicional` is true, runs the query, and then copies every column into a `LinhaAlbum` member, the texts through a small trimming lambda. Each column name therefore appears twice, once in the SQL and once in an assignment, and the `tradicional` condition appears twice as well.

The two lists can drift apart in two ways. If someone adds a column to the select and forgets the assignment, the member keeps its default and nobody is told. If someone adds the assignment and forgets the select, the column lookup raises at run time, because `DbQuery` raises `ELumivista` for a column that the statement does not have. The first mistake is the worse one, because an empty code simply travels on into the catalog lookup.

The `TEstojo` reader does the same job in a different shape. It declares nine local strings and a `found` flag, opens a nested block only so that the query dies before the catalog constructors run, and fills the locals by hand from an eleven-column select. Album and box rows differ only in table, key and columns, so there is no reason for two hand-written forms of the same read.

The double binding has a related redundancy. Its constructor calls `lerTradicional` and then selects `ALBUM2` from `ENCADERNACOES` by `FIDEncad`. But `lerEncadernacao` already answers a `Partes` with `album1`, `album2` and `estojo`. The second album's id has been read and dropped by the time the constructor asks for it again.

I want one file-local reader, `lerLinha`, that takes a table, a key column, an id and a list of columns, each paired with the address its value goes into. It builds the select from that list and fills the destinations from the same list. A column then cannot be selected without being stored, or stored without being selected, because a single entry states both.

Most columns are texts, but `ID_ALBUM`, `ID_ESTOJO` and `ACAB_IMPRESSAO` are numbers. I could read everything as text and convert afterwards, but `ACAB_IMPRESSAO` shows why I would rather not. A NULL there reads as 0 today, and whoever turns the number into text relies on that 0, whereas a text read would give an empty string. So a destination is a `std::variant<QString *, int *>`: a `QString *` gets the trimmed text and an `int *` gets `q.integer`, which are the same two calls as now. `std::optional` is already in use here, so the language version also has `std::variant`.

I also consider a generic row object that is asked for values by column name. That would keep every name in two places, in the list of columns and at each use, and it would mean rewriting all the album constructors. With destinations, the `LinhaAlbum` members stay as they are and the code that consumes them does not change. `lerLinhaAlbum` keeps its signature too, so only its body changes.

Building the statement from names needs one precaution. The table, key and column names are literals in this file, while the id is the only value that comes from outside, and it stays a bound parameter. The shape is `select %1 from %2 where %3 = ?`, and since none of the names contains a percent sign, the chained `arg` calls replace the markers in order.

The lifetime of the query matters as much as the columns. The box code has its nested block because the catalog constructors run their own queries on the same connection. In the new reader the `DbQuery` is a local, so it is gone when the function returns, and the caller no longer has to arrange that. The nested block can go, and the comment above the box constructor has to explain the new reason.

Take box 7, with `TIPO_ESTOJO` stored as "02  " and `TEXTO_CLICHE` as "Ana ". Today the hand-written block sets `FidEstojo` to 7, `tipo` to "02" and `FTextoGravacao` to "Ana", and then `FTipoEstojo` is built from "02". With the new reader the entries for `ID_ESTOJO`, `TIPO_ESTOJO` and `TEXTO_CLICHE` point at those same three variables, so they hold 7, "02" and "Ana", and the lines that build the catalog records receive the same codes. If there is no box 7, `lerLinha` returns false before it touches any destination, so `FidEstojo` keeps its initial -1 and the records stay empty, as now.

For the double binding, take binding 5 with `ALBUM1` 10, `ALBUM2` 11 and `ESTOJO` 4. Today the constructor lets `lerTradicional` load album 10 and box 4, then issues `select ALBUM2 from ENCADERNACOES where ID_ENCAD = ?` with 5 to get 11. With the new code `lerEncadernacao` hands over all three ids at once, and album 10 is read as number 1, box 4 next, and album 11 as number 2. I keep that order on purpose: if two parts both refer to a catalog record that no longer exists, the error raised is still the one for the first part in that order.

When the double binding's row is missing, the present comment says that `FIDEncad` is -1 and the second query finds nothing, so `FAlbum2` stays null. With the ids taken directly, no row means no `Partes`, and the album, the box and the second album all stay null without another query. That comment becomes false, so it needs rewording. The `Alb` argument remains ignored. `lerTradicional` itself stays, since the plain traditional binding probably still goes through it.

Within `lerLinhaAlbum`, the columns common to all albums form the initial list and the three extra ones are appended when `tradicional` is true. For the other albums those members therefore stay empty strings, as the comment above the function says. The destinations point into the local `LinhaAlbum`, which outlives the call to `lerLinha` and is then returned by value, so no pointer outlives its target.

Tests should pin down results rather than statements. A traditional album should come back with trimmed texts and with its finish, foam, relief and mother album coating. A missing box should come back with `IdEstojo()` -1 and its files still read. A double binding whose two albums have different ids and different pages should return each album with its own pages, because mixing up `album1` and `album2` is the easiest slip in the new constructor. A null `ACAB_IMPRESSAO` read back as finish 0 is worth a case too, since it is the one column where the choice between number and text shows.

@@ -11,6 +11,9 @@
 
 #include "EncDb.h"
 #include "LvError.h"
+
+#include <QStringList>
+#include <variant>
 
 // ---- Kinds and codes ---------------------------------------------------------------------------
 
@@ -80,6 +83,40 @@
     return out;
 }
 
+// One column to read and the variable its value goes into: a text is trimmed, a number is not
+// converted to text.
+struct ColunaLida
+{
+    const char *nome;
+    std::variant<QString *, int *> destino;
+};
+
+// Reads the row of `tabela` whose `chave` is `id` into the destinations of `colunas`; false, with
+// the destinations untouched, when there is no such row. The query is closed on return, so the
+// caller can run others on the same connection.
+bool lerLinha(DbConnection &db, const char *tabela, const char *chave, int id,
+              const std::vector<ColunaLida> &colunas)
+{
+    // Table and column names are fixed in code; the id is bound as a parameter.
+    QStringList nomes;
+    for (const ColunaLida &c : colunas)
+        nomes << QLatin1String(c.nome);
+    DbQuery q = db.query(QStringLiteral("select %1 from %2 where %3 = ?")
+                             .arg(nomes.join(QStringLiteral(", ")))
+                             .arg(QLatin1String(tabela))
+                             .arg(QLatin1String(chave)),
+                         {id});
+    if (!q.next())
+        return false;
+    for (const ColunaLida &c : colunas) {
+        if (QString *const *texto = std::get_if<QString *>(&c.destino))
+            **texto = q.text(c.nome).trimmed();
+        else
+            *std::get<int *>(c.destino) = q.integer(c.nome);
+    }
+    return true;
+}
+
 // The columns of one ENC_ALBUNS row, texts trimmed.
 struct LinhaAlbum
 {
@@ -95,40 +132,25 @@
 // nembrano kinds. nullopt when no row has the id.
 std::optional<LinhaAlbum> lerLinhaAlbum(DbConnection &db, int id, bool tradicional)
 {
-    QString sql = QStringLiteral(
-        "select ID_ALBUM, TIPO_ALBUM, TIPO_CAPA, TAMANHO, LAMINACAO, DORSO, QTDE_LAMINAS, "
-        "REVESTIMENTO, CANTONEIRA, CORTE_LATERAL, CLICHE, TEXTO_CLICHE, LAMINACAO_PERS, "
-        "ACAB_IMPRESSAO, PERS_ESTOJO, PATH_ARQUIVOS");
+    LinhaAlbum l;
+    std::vector<ColunaLida> colunas = {
+        {"ID_ALBUM", &l.id}, {"TIPO_ALBUM", &l.tipo}, {"TIPO_CAPA", &l.tipoCapa},
+        {"TAMANHO", &l.tamanho}, {"LAMINACAO", &l.laminacao}, {"DORSO", &l.dorso},
+        {"QTDE_LAMINAS", &l.qtdeLaminas}, {"REVESTIMENTO", &l.revestimento},
+        {"CANTONEIRA", &l.cantoneira}, {"CORTE_LATERAL", &l.corteLateral},
+        {"CLICHE", &l.cliche}, {"TEXTO_CLICHE", &l.textoCliche},
+        {"LAMINACAO_PERS", &l.laminacaoPers}, {"PERS_ESTOJO", &l.persEstojo},
+        {"PATH_ARQUIVOS", &l.path},
+        // Kept as a number; the traditional reader turns it into text to look up the TIPOPAPEL
+        // option.
+        {"ACAB_IMPRESSAO", &l.acabImpressao},
+    };
     if (tradicional)
-        sql += QStringLiteral(", ESPUMA, RELEVO, REV_ALBUM_MAE");
-    sql += QStringLiteral(" from ENC_ALBUNS where ID_ALBUM = ?");
-    DbQuery q = db.query(sql, {id});
-    if (!q.next())
+        colunas.insert(colunas.end(), {{"ESPUMA", &l.espuma},
+                                       {"RELEVO", &l.relevo},
+                                       {"REV_ALBUM_MAE", &l.revAlbumMae}});
+    if (!lerLinha(db, "ENC_ALBUNS", "ID_ALBUM", id, colunas))
         return std::nullopt;
-    LinhaAlbum l;
-    auto t = [&](const char *c) { return q.text(c).trimmed(); };
-    l.id = q.integer("ID_ALBUM");
-    l.tipo = t("TIPO_ALBUM");
-    l.tipoCapa = t("TIPO_CAPA");
-    l.tamanho = t("TAMANHO");
-    l.laminacao = t("LAMINACAO");
-    l.dorso = t("DORSO");
-    l.qtdeLaminas = t("QTDE_LAMINAS");
-    l.revestimento = t("REVESTIMENTO");
-    l.cantoneira = t("CANTONEIRA");
-    l.corteLateral = t("CORTE_LATERAL");
-    l.cliche = t("CLICHE");
-    l.textoCliche = t("TEXTO_CLICHE");
-    l.laminacaoPers = t("LAMINACAO_PERS");
-    // Kept as a number; the traditional reader turns it into text to look up the TIPOPAPEL option.
-    l.acabImpressao = q.integer("ACAB_IMPRESSAO");
-    l.persEstojo = t("PERS_ESTOJO");
-    l.path = t("PATH_ARQUIVOS");
-    if (tradicional) {
-        l.espuma = t("ESPUMA");
-        l.relevo = t("RELEVO");
-        l.revAlbumMae = t("REV_ALBUM_MAE");
-    }
     return l;
 }
 
@@ -277,35 +299,17 @@
 {
 }
 
-// The row is copied into locals inside its own block, so that query is closed before the catalog
-// constructors run their own queries on the same connection.
+// lerLinha closes its query before the catalog constructors run their own on the same connection.
+// Without a box row FidEstojo stays -1.
 TEstojo::TEstojo(int IdEst, int IdPed, DbConnection *db)
 {
     comConexao(db, [&](DbConnection &c) {
         QString tipo, tamanho, revestimento, alca, fecho, pe, cliche, laminacao, canto;
-        bool found = false;
-        {
-            DbQuery q = c.query(QStringLiteral("select ID_ESTOJO, TIPO_ESTOJO, TAMANHO, "
-                                               "REVESTIMENTO, ALCA, FECHO, PE, CLICHE, "
-                                               "TEXTO_CLICHE, LAMINACAO_PERS, CANTO "
-                                               "from ENC_ESTOJOS where ID_ESTOJO = ?"),
-                                {IdEst});
-            if (q.next()) {
-                found = true;
-                FidEstojo = q.integer("ID_ESTOJO");
-                tipo = q.text("TIPO_ESTOJO").trimmed();
-                tamanho = q.text("TAMANHO").trimmed();
-                revestimento = q.text("REVESTIMENTO").trimmed();
-                alca = q.text("ALCA").trimmed();
-                fecho = q.text("FECHO").trimmed();
-                pe = q.text("PE").trimmed();
-                cliche = q.text("CLICHE").trimmed();
-                FTextoGravacao = q.text("TEXTO_CLICHE").trimmed();
-                laminacao = q.text("LAMINACAO_PERS").trimmed();
-                canto = q.text("CANTO").trimmed();
-            }
-        }
-        if (found) {
+        if (lerLinha(c, "ENC_ESTOJOS", "ID_ESTOJO", IdEst,
+                     {{"ID_ESTOJO", &FidEstojo}, {"TIPO_ESTOJO", &tipo}, {"TAMANHO", &tamanho},
+                      {"REVESTIMENTO", &revestimento}, {"ALCA", &alca}, {"FECHO", &fecho},
+                      {"PE", &pe}, {"CLICHE", &cliche}, {"TEXTO_CLICHE", &FTextoGravacao},
+                      {"LAMINACAO_PERS", &laminacao}, {"CANTO", &canto}})) {
             FTipoEstojo.emplace(tipo, &c);
             FTamanho.emplace(tamanho, &c);
             FRevestimento.emplace(revestimento, &c);
@@ -438,23 +442,18 @@
 {
 }
 
-// Alb is ignored: the first album is always read as number 1 and the second as number 2. ALBUM2 is
-// queried again by FIDEncad. When the binding row is missing, FIDEncad is -1, the query finds
-// nothing and FAlbum2 stays null.
+// Alb is ignored: the first album is always read as number 1 and the second as number 2. Both
+// albums and the box take their ids from the one binding row; when it is missing, all three stay
+// null.
 TEncadernacaoDupla::TEncadernacaoDupla(int IdE, int IdPed, int /*Alb*/, DbConnection *db)
     : TEncadernacaoTradicional(QString(), nullptr, nullptr)
 {
     comConexao(db, [&](DbConnection &c) {
-        lerTradicional(c, IdE, IdPed, 1);
-        std::optional<int> album2;
-        {
-            DbQuery q = c.query(
-                QStringLiteral("select ALBUM2 from ENCADERNACOES where ID_ENCAD = ?"), {FIDEncad});
-            if (q.next())
-                album2 = q.integer("ALBUM2");
-        }
-        if (album2)
-            FAlbum2 = std::make_unique<TAlbumTradicional>(*album2, IdPed, 2, &c);
+        if (const std::optional<Partes> p = lerEncadernacao(c, IdE)) {
+            FAlbum = std::make_unique<TAlbumTradicional>(p->album1, IdPed, 1, &c);
+            FEstojo = std::make_unique<TEstojo>(p->estojo, IdPed, &c);
+            FAlbum2 = std::make_unique<TAlbumTradicional>(p->album2, IdPed, 2, &c);
+        }
     });
 }
 
